The engine benchmarks handle failed runs badly. When a run does not finish, the error says only that, not how far it got. The single-modem baseline of the latency scaling benchmark is never checked, so a bad one can crash the benchmark or spoil later sizes. The pacing benchmark divides by zero when a modem sends only one message, and the million-row benchmark waits forever if sending never starts. A failed or unmeasurable run in these cases should end that benchmark with an error saying what was reached, including when some modems send too little to be paced.

Four benchmarks send a whole queue through `runToEnd`, which returns whatever `waitUntilSettled` returns. On false they call `SkipWithError("the run did not finish")` and then carry on to work out their counters. `SkipWithError` only marks the state as failed. It does not leave the loop body, so everything after it still runs on data from a run that was cut short. The message names neither the time limit nor the progress, so a run stuck at the first row reads the same as one that was nearly done.

The worst case is the baseline in `BM_ScalingWithModemLatency`. The result of `alone.runToEnd()` is thrown away, and the next lines call `air.front()` and `air.back()` on the messages that went on the air. If the single modem sent nothing, both calls are undefined behaviour on an empty vector.

With exactly one message the code does not crash, but the outcome lasts longer. `front()` and `back()` are the same message, so the time between them is 0, `air.size() - 1` is 0, and 0.0 divided by 0.0 is NaN. `singlePeriod` is static and measured only while it equals 0. NaN does not equal 0, so every later size in the same process skips the measurement and uses NaN as its baseline. One bad run spoils the whole series, and nothing says why.

`BM_FastPacing` has the same arithmetic per port. Suppose four modems run, three of them send ten messages each and the fourth sends one. The fourth contributes 0.0 / 0.0, so `periods` becomes NaN and so does the mean `period` derived from it. If no message went out at all, `byPort` is empty and that mean is again zero over zero. A modem that sends nothing has no entry in `byPort`, so the mean quietly covers fewer modems than were asked for.

In `BM_MillionRowQueueAndWindowTick` the wait for the status label "Sending Messages, Please wait..." has no end. If the run stops at another status, the loop sleeps 10 ms at a time forever and the benchmark program hangs without any output about the cause.

I let `runToEnd` take the benchmark state and report the failure itself. It holds the limit, the run state and the recipient list, so it can build one message for all its callers, and each of them only has to return. The alternative is to keep the bool alone and build the message at each call site, but that repeats the same text in several places, and the baseline shows how easily a caller forgets the check. `RunState::ProcessedCount` is documented as the rows with an outcome in the current round, which suits a progress figure. It also works for the benchmarks that use `SleepingSubmitter`, where there is no simulator to count messages.

For a queue of 10000 rows that stalls after 8123 outcomes, the present text is "the run did not finish". The new text is "the run did not finish within 600 s: 8123 of 10000 rows processed". The default limit keeps its value of 600 seconds and becomes `RunLimit`, because the million-row wait needs the same bound. I pass the text to `SkipWithError` through `c_str()`, since some releases of the benchmark library take a `const char*` and others a `std::string`, and this form compiles with both.

The time per message moves into `airPeriod`, which returns 0 for fewer than two messages, so neither benchmark can reach the zero division or touch an empty vector. For valid data the formula is the one in use today, so 60 messages spread over 5900 ms still give 0.1 seconds. The baseline goes into a local first and reaches `singlePeriod` only when it is above 0. A failed measurement therefore leaves the static at 0, and the next size tries again. With one message on the air, the error reads "one modem alone has no measurable rate: 1 of 60 messages on the air".

I compare with `<= 0` rather than testing the message count alone. The times are `QDateTime` values, so messages that share a millisecond give a span of 0, and a clock set back during the run could even give a negative one. Neither is a usable baseline, because the limit is worked out by dividing by it. The error text gives the message count and does not claim that the count is the cause.

In the pacing benchmark I count the modems that have a positive period and stop unless that count equals `modems`. The example with four modems then ends with "only 3 of 4 modems sent enough messages to measure their pace" instead of NaN. This also turns a modem that sent nothing into an error, where today the run yields a figure from the remaining ones. I accept that, because the benchmark compares the sum of the modems with a target for all of them, and a silent modem is a fault to look at rather than a slow pace. Skipping the weak modems and averaging the rest would hide exactly that.

For the million-row wait I compute a deadline on `steady_clock` before the loop and check it on each pass. On expiry the error includes the status label as it stands, which is the best hint of where the run is stuck. I press close on the run before returning, so that it is asked to end before its destructor runs. Checking only for a closed run would not be enough, because a run that hangs while filling its queue probably never reports itself closed.

No test covers these paths, and healthy runs should give the same counters as now. A check by hand can pass a limit of one second to `runToEnd` and confirm that the error shows the limit and the row counts. It should also confirm that a baseline with a single message leaves `singlePeriod` at 0, and that an unreachable status label ends the million-row benchmark at the deadline.

@@ -119,12 +119,22 @@
         return {state, options, devices, channels, *active, clock, prompter, list, exclusions};
     }
 
-    // Sends everything; false when the run did not finish within the limit.
-    bool runToEnd(std::chrono::seconds limit = std::chrono::seconds(600))
+    // The longest a benchmark waits for a run to finish, or to start sending.
+    static constexpr std::chrono::seconds RunLimit{600};
+
+    // Sends everything; false when the run did not finish within the limit. The benchmark is
+    // then marked as failed, and the caller returns without working out any figures.
+    bool runToEnd(benchmark::State& bench, std::chrono::seconds limit = RunLimit)
     {
         SendingRun run(context());
         run.open();
-        return run.waitUntilSettled(limit);
+        if (run.waitUntilSettled(limit))
+            return true;
+        const std::string error = "the run did not finish within " + std::to_string(limit.count()) +
+                                  " s: " + std::to_string(state.ProcessedCount.load()) + " of " +
+                                  std::to_string(list.count()) + " rows processed";
+        bench.SkipWithError(error.c_str());
+        return false;
     }
 
     QTemporaryDir portsDir;
@@ -154,8 +164,8 @@
         rig.startSimulator(32, {});
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        if (!rig.runToEnd())
-            state.SkipWithError("the run did not finish");
+        if (!rig.runToEnd(state))
+            return;
         const double cpu = processCpuSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -177,8 +187,8 @@
     for (auto _ : state) {
         Rig rig(32, Rows, 1000, &modems);
         const double cpuBefore = processCpuSeconds();
-        if (!rig.runToEnd())
-            state.SkipWithError("the run did not finish");
+        if (!rig.runToEnd(state))
+            return;
         state.counters["cpu_ms_per_msg"] = (processCpuSeconds() - cpuBefore) * 1000 / Rows;
     }
 }
@@ -199,25 +209,42 @@
     return double(air.size()) / (span + period);
 }
 
+// Seconds per message from the first to the last message on the air; 0 when there are too few
+// messages to tell.
+double airPeriod(const std::vector<sim::AirMessage>& air)
+{
+    if (air.size() < 2)
+        return 0;
+    return double(air.front().time.msecsTo(air.back().time)) / 1000.0 / double(air.size() - 1);
+}
+
 void BM_ScalingWithModemLatency(benchmark::State& state)
 {
     const int modems = int(state.range(0));
     // Long enough that the designed 500 ms between worker starts is a small part of the run.
     const int perModem = 60;
-    static double singlePeriod = 0; // seconds per message of one modem alone
+    static double singlePeriod = 0; // seconds per message of one modem alone; 0 until measured
     for (auto _ : state) {
         if (singlePeriod == 0) {
             Rig alone(1, perModem, 200);
             alone.startSimulator(1, QStringLiteral("latency=15"));
-            alone.runToEnd();
+            if (!alone.runToEnd(state))
+                return;
             const auto air = alone.simulator->messages();
-            singlePeriod =
-                double(air.front().time.msecsTo(air.back().time)) / 1000.0 / double(air.size() - 1);
+            const double period = airPeriod(air);
+            if (period <= 0) {
+                const std::string error = "one modem alone has no measurable rate: " +
+                                          std::to_string(air.size()) + " of " +
+                                          std::to_string(perModem) + " messages on the air";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            singlePeriod = period;
         }
         Rig rig(modems, modems * perModem, 200);
         rig.startSimulator(modems, QStringLiteral("latency=15"));
-        if (!rig.runToEnd())
-            state.SkipWithError("the run did not finish");
+        if (!rig.runToEnd(state))
+            return;
         const double rate = airRate(rig.simulator->messages(), singlePeriod);
         const double limit = modems / singlePeriod;
         state.counters["msgs_per_s"] = rate;
@@ -260,13 +287,23 @@
         Rig rig(modems, modems * perModem, fast ? 10 : 1);
         rig.sendOptions.setFast(fast);
         rig.startSimulator(modems, QStringLiteral("cmgs-latency=%1").arg(LatencyMs));
-        if (!rig.runToEnd())
-            state.SkipWithError("the run did not finish");
+        if (!rig.runToEnd(state))
+            return;
         const MessagesByPort byPort = messagesByPort(rig.simulator->messages());
         double periods = 0; // seconds per part, summed over the modems
-        for (const auto& messages : byPort)
-            periods += double(messages.front().time.msecsTo(messages.back().time)) / 1000.0 /
-                       double(messages.size() - 1);
+        int measured = 0;   // modems whose messages give a period
+        for (const auto& messages : byPort) {
+            const double own = airPeriod(messages);
+            periods += own;
+            measured += own > 0 ? 1 : 0;
+        }
+        if (measured != modems) {
+            const std::string error = "only " + std::to_string(measured) + " of " +
+                                      std::to_string(modems) +
+                                      " modems sent enough messages to measure their pace";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double period = periods / double(byPort.size());
         double rate = 0;
         for (const auto& messages : byPort)
@@ -301,8 +338,19 @@
         const double withList = residentMegabytes();
         SendingRun run(rig.context());
         run.open();
-        while (run.view().statusLabel != QStringLiteral("Sending Messages, Please wait..."))
+        const auto deadline = std::chrono::steady_clock::now() + Rig::RunLimit;
+        while (run.view().statusLabel != QStringLiteral("Sending Messages, Please wait...")) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::string error = "sending did not start within " +
+                                          std::to_string(Rig::RunLimit.count()) +
+                                          " s, the status reads: " +
+                                          run.view().statusLabel.toStdString();
+                state.SkipWithError(error.c_str());
+                run.closePressed();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         const double withQueue = residentMegabytes();
         SendQueueModel model(run.queue());
         double worstTickMs = 0;
